make_opaque_pic, make_alpha_pic and make_alpha_pic_white each spell out the same walk over the canvas, row by row from y = 0. That order is part of the picture format, yet it is repeated in three places that must agree, and the few lines that really differ between the makers sit two loops deep. State the order once, so that each of the three shows only what it stores for a pixel. This is a pure cleanup: the bytes each maker returns and the signatures must stay exactly as they are.

The three canvas makers share one shape. Each calls start for the header and palette, runs an outer loop over y up to get_height() and an inner loop over x up to get_width(), pushes one or two bytes per pixel and returns out. Only the arguments to start and the bytes pushed for a pixel differ. The loops are identical text, down to the names of the variables.

That repetition matters more here than in ordinary code, because the loop order is the layout of the resource. Nothing in the output marks where a row begins, so a maker that walked columns first would still return a vector of the right length, only with the picture scrambled whenever the order matters. At present three copies of the loops have to agree on this, and a further picture kind would probably start as a fourth copy.

I want a small function template next to nearest_index, for_each_pixel, which takes the canvas and a callable and calls it with x and y, row by row from y = 0. Each maker then passes a lambda holding just its own per-pixel code. A template parameter taken by value matches how Canvas::paint already accepts its coverage callable, and it avoids std::function, which would need another include and add an indirect call for every pixel.

I considered going further and folding the start call and the return into one shared maker as well. That would turn the kind and palette size into bare numbers passed through another layer, and the lambdas would need the output vector as a parameter. Keeping start in each maker leaves its kind, depth and palette size readable at the top, and the lambda can simply capture out by reference. I also considered handing the callable the ink and coverage instead of the coordinates. However, make_alpha_pic_white has no use for ink, and make_alpha_pic reads it only when alpha is not 0, so coordinates let each maker keep reading exactly what it reads now.

Two pixels show that the opaque result does not move. Take a canvas 2 wide and 1 high with black ink, coverage 0.6 at x = 0 and 0.25 at x = 1. Today the blended ink is 0.4 for the first pixel and 0.75 for the second, so nearest_index gives 1 and then 0. With for_each_pixel the lambda is called with (0, 0) and then (1, 0), computes the same two values and pushes the same 1 and 0.

The alpha maker has one special case that must survive the move. A black pixel with coverage 0.001 is below 1/510, so its alpha rounds to 0, and the present code stores the white entry, giving the bytes 0 and 0. The lambda keeps the same conditional and the same order of index before alpha, so it pushes 0 and 0 as well. The comment explaining this moves with the code, as do the two comments in the opaque maker.

The edges of the loops need no special treatment. The bounds stay strict comparisons against get_height() and get_width(), so a canvas with no rows or no columns would yield no calls and the vector would hold only what start wrote. The lambdas capture by reference, which is safe because for_each_pixel finishes with the callable before it returns, while canvas and out are both still alive. The generator that calls these three makers passes a canvas and stores the returned vector, so nothing changes for it.

A useful test compares the order on a canvas that is not square. On a white canvas 3 wide and 2 high with one black pixel set at (2, 0), the opaque pixel bytes should be 0, 0, 1, 0, 0, 0; walking columns first would put the 1 at position 4 instead of position 2, counting from 0. For the alpha maker the same pixel's index should be at byte 4 of the pixel data, since every pixel takes two bytes. These expectations hold for the present code too, so such a test can be written before the cleanup and must pass on both sides of it.

@@ -56,45 +56,49 @@
     return ink < 0.5 ? index_black : index_white;
 }
 
+// Calls visit(x, y) for every pixel in the order the pictures store them: row by row from y = 0.
+template <typename Visit>
+void for_each_pixel(const Canvas& canvas, Visit visit) {
+    for (int y = 0; y < canvas.get_height(); ++y) {
+        for (int x = 0; x < canvas.get_width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> make_opaque_pic(const Canvas& canvas) {
     std::vector<std::uint8_t> out = start(0, 8, canvas.get_width(), canvas.get_height(), 2);
-    for (int y = 0; y < canvas.get_height(); ++y) {
-        for (int x = 0; x < canvas.get_width(); ++x) {
-            // Over white paper: uncovered parts are white.
-            const double c = canvas.get_coverage(x, y);
-            // Black ink (0) at coverage 0.6 gives 0.4 and turns black; at coverage 0.25 it gives
-            // 0.75 and stays white.
-            const double ink = canvas.get_ink(x, y) * c + (1.0 - c);
-            out.push_back(nearest_index(ink));
-        }
-    }
+    for_each_pixel(canvas, [&](int x, int y) {
+        // Over white paper: uncovered parts are white.
+        const double c = canvas.get_coverage(x, y);
+        // Black ink (0) at coverage 0.6 gives 0.4 and turns black; at coverage 0.25 it gives
+        // 0.75 and stays white.
+        const double ink = canvas.get_ink(x, y) * c + (1.0 - c);
+        out.push_back(nearest_index(ink));
+    });
     return out;
 }
 
 std::vector<std::uint8_t> make_alpha_pic(const Canvas& canvas) {
     std::vector<std::uint8_t> out = start(1, 8, canvas.get_width(), canvas.get_height(), 2);
-    for (int y = 0; y < canvas.get_height(); ++y) {
-        for (int x = 0; x < canvas.get_width(); ++x) {
-            const std::uint8_t alpha = to_byte(canvas.get_coverage(x, y));
-            // Coverage below 1/510 rounds to alpha 0; such a pixel takes the white entry even if
-            // its ink is black.
-            out.push_back(alpha == 0 ? index_white : nearest_index(canvas.get_ink(x, y)));
-            out.push_back(alpha);
-        }
-    }
+    for_each_pixel(canvas, [&](int x, int y) {
+        const std::uint8_t alpha = to_byte(canvas.get_coverage(x, y));
+        // Coverage below 1/510 rounds to alpha 0; such a pixel takes the white entry even if
+        // its ink is black.
+        out.push_back(alpha == 0 ? index_white : nearest_index(canvas.get_ink(x, y)));
+        out.push_back(alpha);
+    });
     return out;
 }
 
 std::vector<std::uint8_t> make_alpha_pic_white(const Canvas& canvas) {
     std::vector<std::uint8_t> out = start(1, 8, canvas.get_width(), canvas.get_height(), 1);
-    for (int y = 0; y < canvas.get_height(); ++y) {
-        for (int x = 0; x < canvas.get_width(); ++x) {
-            out.push_back(index_white);
-            out.push_back(to_byte(canvas.get_coverage(x, y)));
-        }
-    }
+    for_each_pixel(canvas, [&](int x, int y) {
+        out.push_back(index_white);
+        out.push_back(to_byte(canvas.get_coverage(x, y)));
+    });
     return out;
 }
 
